The fake live vendors program accepts connections and answers audio, but the person driving it over standard input can only ask for a report. There is no way to make a running connection fail, so the page's behaviour when a live subtitle session is cut or goes quiet cannot be exercised against it.

Please add two commands, `drop VENDOR` and `silence VENDOR`, which act on that vendor's open connections and print one JSON line in answer. VENDOR is the name used in the address line. Connections opened afterwards must work normally, and other unrecognised input must keep its present error.

The command loop knows one word. A line equal to `report` falls through to the report code, and any other line prints a JSON object whose `error` is `unknown command ` followed by the line. That lets a test look at what happened, but not influence it. A page that shows live subtitles also has to cope with a connection that dies or stalls halfway, and nothing on standard input can produce either state at a chosen moment.

The building blocks already exist in the test server that the fakes are built on. `WebSocketServer::act` runs actions on a given connection at any time and ignores a connection that has ended. `WsAction::drop()` is a bare TCP drop, and `WsAction::silence()` stops reading, so pings go unanswered. Each fake exposes its server through `server()`. What is missing is only a route from a command line to those calls, so this program can gain the feature without any change to the fakes.

I considered triggering a failure from the scripts, for example after a fixed number of audio messages. That would fix the moment in advance, and it would apply to each new connection too, so a page that reconnects would be cut off again. A command lets the test choose the moment, and it runs on the main thread, which also respects the rule that script callbacks must not call back into the server. A command-line option would have the same timing problem as a scripted failure.

I want both actions because they are different failures for a client. After a drop, the client's socket ends, and it can react at once. After silence the socket stays open and only a timeout or an unanswered ping reveals the problem. They share everything except the action itself, so one helper, `break_connections`, can parse the line, find the server and apply the chosen action. Closing with a particular code would be a third case, but it needs another argument and I leave it out.

The helper takes a map from vendor name to server, with the same three names that the address line prints, so a test can reuse the keys it has already read. It reads `connections()` once and acts on every index below that count, which matches the 0-based accept order that `act` expects. A connection accepted after that count is read is not touched. This is what makes reconnecting testable: the old connection fails and the replacement behaves normally.

Take the input `drop volc` when that vendor has accepted two connections. Today the program prints `{"error":"unknown command drop volc"}` and both connections carry on. With the new code it runs the drop on connections 0 and 1 and prints `{"action":"drop","connections":2,"vendor":"volc"}`. The keys come out in that order because `Json` sorts object members. The input `drop nobody` has no matching server, so it still prints `{"error":"unknown command drop nobody"}`, exactly as now.

The edge cases follow from returning an empty optional whenever the line is not a complete, known command. A bare `drop` has no space and gets the existing error, and so does a vendor name with a trailing space, because the match is exact. With no connections yet, the command succeeds and reports 0. The `connections` number counts those accepted so far, including any that have already ended, so it should not be read as the number of live sockets that were cut. The comment on the helper has to say this, and the usage comment at the top has to describe both commands.

A test should open a connection, send `drop` for its vendor, and check that the client sees the socket end and that a second connection still gets its subtitle. For `silence`, it should check that the socket stays open while a ping goes unanswered. It should also pin the error text for an unknown vendor. The answer line is probably printed before the I/O thread has finished acting, so such a test should wait for the effect on the client side and not treat the answer as proof of it.

@@ -13,12 +13,18 @@
 //   report   one JSON line: per vendor its connections, audio messages, the
 //            language pairs it was opened with, the keys it was given and
 //            what it found wrong
+//   drop VENDOR      cuts the vendor's connections without a close frame
+//   silence VENDOR   stops reading them, so pings go unanswered
+// VENDOR is a key of the address line. Both answer one JSON line with the
+// action, the vendor and its connections so far; connections opened later are
+// served as usual.
 // Test code only.
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,27 @@
   Json out = Json::array();
   for (const WsUpgrade& u : server.upgrades()) out.push_back(u.header(name).value_or(""));
   return out;
+}
+
+// Runs "drop VENDOR" or "silence VENDOR" on every connection the vendor has
+// accepted so far (those that have ended ignore it, but are counted). The
+// answer line, or nothing when `line` is neither command or its vendor is not
+// in `servers`.
+std::optional<std::string> break_connections(
+    const std::map<std::string, WebSocketServer*>& servers, const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string action = line.substr(0, space);
+  const std::string vendor = line.substr(space + 1);
+  if (action != "drop" && action != "silence") return std::nullopt;
+  const auto it = servers.find(vendor);
+  if (it == servers.end()) return std::nullopt;
+  WebSocketServer& server = *it->second;
+  const size_t connections = server.connections();
+  for (size_t c = 0; c < connections; ++c) {
+    server.act(c, {action == "drop" ? WsAction::drop() : WsAction::silence()});
+  }
+  return Json{{"action", action}, {"vendor", vendor}, {"connections", connections}}.dump();
 }
 
 }  // namespace
@@ -159,10 +186,17 @@
                     {"tencent", (*tencent)->server().url("/asr/v2")}}
                    .dump()
             << std::endl;
+  // By the same names as in the address line.
+  const std::map<std::string, WebSocketServer*> servers = {
+      {"volc", &(*volc)->server()},
+      {"dashscope", &(*dashscope)->server()},
+      {"tencent", &(*tencent)->server()}};
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line != "report") {
-      std::cout << Json{{"error", "unknown command " + line}}.dump() << std::endl;
+      const std::optional<std::string> answer = break_connections(servers, line);
+      std::cout << (answer ? *answer : Json{{"error", "unknown command " + line}}.dump())
+                << std::endl;
       continue;
     }
     Json tencent_problems = (*tencent)->problems();
